The lobby tests tap buttons and look them up by path, but they do not check the program's own list of the buttons a tap would reach. That list could offer a play button covered by the settings window, or a button of a closed window, and these tests would still pass. Please cover it: at boot, with the settings window open, after it closes, and once the arena has started. The listed paths should also lead back to distinct buttons at boot. This matters because whatever picks its taps from that list trusts it.

The tests in this file drive the lobby through TapOn and read back the lit screen, the open windows and the shown labels. They also resolve single paths through UIPaths::ResolveButton. UIPaths has one more operation, ReachableButtons, which returns the path of every button that a tap would reach at that moment. Its contract is that the button is shown, takes taps and is not covered at its centre. None of the lines I am about to change calls it.

The gap is easiest to see in the settings test. With the window open, the test taps the play button and checks that GameManager::State is still READY_TO_PLAY. That proves that the tap is blocked, but it says nothing about the list. If ReachableButtons still returned the play button there, the test would pass as it stands. A program that picks its next tap from the list would then tap a covered button and see nothing happen.

I add two helpers to the test class. ReachablePaths calls ApplyLayouts on the interface service and returns the list as it is. The call to ApplyLayouts matters because a window that opened during the last frame may not have its final rectangles yet, and TapOn makes the same call before it aims. Both then judge the same geometry. ReachableButtons takes the service by const reference, so I do not rely on it to bring the layouts up to date.

The second helper, Reaches, answers whether one given button is on the list. The obvious alternative is to search the list for a string such as "ReadyToPlayScreen.settings". I decide against that because a button is listed once, under the first path that names it. If two fields lead to the same button, the string depends on the order of the fields, which is not what these tests are about. Reaches therefore resolves each path and compares the button's address with the one the test holds.

Reaches returns a testing::AssertionResult instead of a bool. A bare false would only tell the reader that a button was missing. With the result object, a failed EXPECT_TRUE prints the paths that a tap does reach, and a failed EXPECT_FALSE prints the path under which the unwanted button was found. That is the first thing anyone would want to know, and it costs only a string that collects the paths.

At boot there are two things to check. The boot test already asserts that no window is open and that each label path begins with the screen's name, so the same check on the reachable paths belongs beside it. For "ReadyToPlayScreen.settings", rfind with position 0 returns 0 and the check passes. For "SettingsWindow.exitBtn" it returns npos and the check fails with the path printed. Here I include the dot in the prefix, because button paths continue with a field, whereas a label path may continue with a slash.

That loop would pass on an empty list, so it needs a companion that demands certain entries. A new test boots a fresh record and expects the settings button and the rotate button to be reachable. I choose those two because other tests here tap each of them directly after a boot and see the effect. I do not claim the complete set of lobby buttons, since that would tie the test to the shipped layout and would break whenever a designer adds a button.

The same new test walks the list and checks its form. Each path has to resolve to a button, and no button may turn up twice. I collect the addresses in a std::set and check the second member of the insert result, so a repeated button fails at the path that repeats it. Resolving uses ASSERT_TRUE, because a path that leads nowhere leaves no button to insert. The test also states that the exit button of the closed settings window is not reachable.

In the settings test the checks follow the steps that are already there. While the window is open, its exit button has to be reachable and the play button must not be. After the window closes, the two answers swap. Under the present lines the play button is only tapped in these two states: the first tap leaves the state at READY_TO_PLAY and the second makes Screen() return "". Under the new lines Reaches gives false for the play button before the window closes and true afterwards, next to those same taps.

The arena start adds one more case. When Screen() is "", no screen is lit, so the lobby's play button must have left the list. The lobby pointer is still good at that point, because lighting and hiding screens only switches their nodes on and off. I ask only about the play button and do not demand an empty list, because the test makes no statement about windows in that state and I do not want to slip one in.

The vibration test has a comment saying that the settings window must be open first, or the tap would not reach the button. That is a claim that can be checked. I fetch the button before the window opens, which works because a path resolves through fields and does not depend on what is shown; the table of path cases probably relies on that already for SettingsWindow.exitBtn. Reaches then has to say false before the settings tap and true after it. The steps that flip the switch and its picture stay as they are.

No existing check is dropped or loosened, and apart from the vibration button being fetched earlier, the present steps keep their order. The new calls do not run a frame, so they should not disturb the taps around them. The file needs set for the new test, and I include vector as well, because the helpers name std::vector directly. I also extend the comment at the top, so that it mentions the reachable buttons among the things the helpers read back.

@@ -3,7 +3,8 @@
  * paths that name interface elements. Boot builds the scene from the saved record, TapOn sends a
  * press and release through the interface service, and the helpers read back the lit screen, open
  * windows and shown labels. The path tests look up fields by name and compare the exact error when
- * a path leads to no button.
+ * a path leads to no button. The helpers also read back which buttons a tap would reach, so a test
+ * can tell a button that is covered or put away from one that answers.
  */
 #include "game/army/CreatureManager.h"
 #include "game/data/PlayerDataManager.h"
@@ -20,7 +21,9 @@
 #include <cctype>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace Fenwold;
 using Fenwold::Testing::InterfaceSceneFixture;
@@ -49,6 +52,25 @@
         UIPaths::Found found = UIPaths::ResolveButton(*ui, path);
         EXPECT_TRUE(found) << found.error;
         return *static_cast<Button*>(found.object);
+    }
+    // The paths of the buttons that a tap would reach now. The layouts are applied first, as TapOn
+    // does, because a window opened in the last frame may not have its final place yet.
+    std::vector<std::string> ReachablePaths() const {
+        interface->ApplyLayouts();
+        return UIPaths::ReachableButtons(*ui, *interface);
+    }
+    // Whether a tap would reach this button now. Buttons are compared and not paths, because a
+    // button that several fields lead to is listed only under the first of them.
+    ::testing::AssertionResult Reaches(const Button& button) const {
+        std::string listed;
+        for (const std::string& path : ReachablePaths()) {
+            const UIPaths::Found found = UIPaths::ResolveButton(*ui, path);
+            if (found && UIPaths::AsButton(found.object) == &button) {
+                return ::testing::AssertionSuccess() << "a tap reaches it as " << path;
+            }
+            listed += " " + path;
+        }
+        return ::testing::AssertionFailure() << "a tap reaches only:" << listed;
     }
 };
 
@@ -71,6 +93,28 @@
         // whether the path begins with the screen's name.
         EXPECT_EQ(path.rfind("ReadyToPlayScreen", 0), 0u) << path;
     }
+    // Nor is any button of theirs offered for a tap.
+    for (const std::string& path : ReachablePaths()) {
+        EXPECT_EQ(path.rfind("ReadyToPlayScreen.", 0), 0u) << path;
+    }
+}
+
+TEST_F(LobbyInterfaceTest, TheReachableButtonsAreListedOnceByPathsThatLeadBackToThem) {
+    Boot();
+    // Only buttons that other tests tap right after the boot are named here, so that a new button
+    // in the layout does not break the test.
+    EXPECT_TRUE(Reaches(ButtonAt("ReadyToPlayScreen.settings")));
+    EXPECT_TRUE(Reaches(ButtonAt("ReadyToPlayScreen.rotatePlaceBtn")));
+    // The path of a button in a closed window resolves, but a tap would not reach the button.
+    EXPECT_FALSE(Reaches(ButtonAt("SettingsWindow.exitBtn")));
+
+    std::set<const Button*> seen;
+    for (const std::string& path : ReachablePaths()) {
+        const UIPaths::Found found = UIPaths::ResolveButton(*ui, path);
+        ASSERT_TRUE(found) << path << ": " << found.error;
+        EXPECT_TRUE(seen.insert(UIPaths::AsButton(found.object)).second)
+            << path << " names a button that is already listed";
+    }
 }
 
 TEST_F(LobbyInterfaceTest, TheSettingsButtonOpensTheWindowOverTheLobbyAndItsExitClosesIt) {
@@ -82,6 +126,8 @@
     EXPECT_EQ(Labels().at("SettingsWindow/Panel/Title"), "SETTINGS");
 
     // The window covers the lobby: the play button under it does not start the arena.
+    EXPECT_TRUE(Reaches(*ui->GetWindow<SettingsWindow>()->exitBtn));
+    EXPECT_FALSE(Reaches(*lobby->tapToPlay));
     TapOn(*lobby->tapToPlay);
     EXPECT_EQ(GameManager::State, GameState::READY_TO_PLAY);
     EXPECT_EQ(Screen(), "ReadyToPlayScreen");
@@ -91,16 +137,22 @@
     EXPECT_EQ(Screen(), "ReadyToPlayScreen");
     // The same tap now starts the arena, which shows that the window had blocked the earlier one
     // and the button itself was working.
+    EXPECT_FALSE(Reaches(*ui->GetWindow<SettingsWindow>()->exitBtn));
+    EXPECT_TRUE(Reaches(*lobby->tapToPlay));
     TapOn(*lobby->tapToPlay);
     EXPECT_EQ(Screen(), "");
+    // The lobby is no longer lit, so its play button is not offered any more.
+    EXPECT_FALSE(Reaches(*lobby->tapToPlay));
     EXPECT_TRUE(container->Creatures()->preparedForArena());
 }
 
 TEST_F(LobbyInterfaceTest, TheVibrationButtonFlipsTheSwitchAndItsPicture) {
     Boot();
     // The settings window has to be open first, or the tap on its button would not reach it.
+    Button& vibration = ButtonAt("SettingsWindow.vibroBtn");
+    EXPECT_FALSE(Reaches(vibration));
     TapOn(ButtonAt("ReadyToPlayScreen.settings"));
-    Button& vibration = ButtonAt("SettingsWindow.vibroBtn");
+    EXPECT_TRUE(Reaches(vibration));
     Node* on = vibration.node().Find("On");
     ASSERT_NE(on, nullptr);
     ASSERT_NE(Vibrator::instance(), nullptr);
